The script command tests prove that numbers outside a callee's range are refused, but not that the outermost numbers inside the range are accepted. A callee that also refuses flag 7999, skip flag 63 or weapon 13 goes unnoticed. Please cover the accepted edge for event flags, skip flags, weapons, the number slot, boss parts, the camera wait, the quake and the tile shift, including jumps that must be taken. Also add the missing refusals: negative flag and boss part numbers, weapon 0 in removal and trade, and map cells beyond the sides that are not tried yet.

The present table kOutOfRange answers one question: does a number outside the callee's range leave the state alone? Its rows feed a test named DoesNothingAndReadsOn, and the comment there says that the jump to event 200 must not be taken. Each row is therefore satisfied by a callee that does nothing at all.

That makes the table blind on one side. The SkipFlagAbove row runs "<SK+0064" and expects every byte of gSkipFlag to stay 0. If SetSkipFlag compared against 63 with the wrong operator and refused 63 as well, or ignored every number, this row would still pass. A limit that has drifted inwards by one is as likely a slip as one that has drifted outwards, and in a game it means a flag that is silently never stored.

The ranges are documented next to the functions: 8000 event flags and 64 skip flags, weapon codes 1 to 13, boss parts 0 to 19, a camera wait of at least 1, and quake lengths that are ignored only when negative. The last accepted values are therefore 7999, 63, 13 and 19, and the first accepted values for the wait and the quake are 1 and 0.

I want a second table beside the first instead of more fields in RangeCase. The two tables expect opposite things: a refusal row expects an untouched state and no jump, while an accepted row must prove an effect and may have to jump. Putting both into one struct would mean a flag that switches the meaning of the test body, and the name DoesNothingAndReadsOn would become false. So AcceptedCase gets its own test, TakesEffectAndReadsOn, and its own `jumps` field.

The recorded calls need a different treatment as well. In a refusal row the callee stops at once, so a full list of calls is a sensible expectation. An accepted callee may go on to call other spied functions, and taking a jump may do so too. Pinning that whole list would tie the new rows to details that have nothing to do with ranges. I therefore name the one call that matters and require that it is recorded exactly once; if that fails, the complete list is printed.

For flags, the effect has to be exact. ExpectOnlyByte checks one byte for its new value and all the others for their old one. Flag n is bit n % 8 of byte n / 8, so "<FL+7999" must turn byte 999 into 0x80 and leave the rest at 0, and "<FL-7999" on an array full of 0xFF must leave 0x7F in that byte. A neighbouring bit that is set by mistake fails the same check.

The skip flag pair shows the difference most plainly. Under the present rows, "<SK+0064" must leave eight zero bytes, and nothing is asked about 63. With the new row, "<SK+0063" must leave 0x80 in byte 7 and zeros elsewhere, so a limit that is one too small now fails. The row clears the skip flags in its setup, because they are meant to last for the whole run and I do not want it to depend on what ran before.

For the test commands the visible effect is the jump. With flag 7999 set, "<FLJ7999:0200" has to continue in event 200, so the reading position ends 8 characters after the start of that event, just past its "<WAI9999". Without the jump it would end 13 + 8 = 21 characters after the start of event 100. "<SKJ0063:0200" and "<AMJ0013:0200" work the same way.

The tile shift uses the 4 x 3 map whose cells all hold tile 7. Cell (3, 2) is index 2 * 4 + 3 = 11, the last one, and shifting lowers the tile number by one, so that byte must become 6 while the other eleven stay 7. I do not add an accepted row for ChangeMapParts: a successful change also puffs smoke NPCs, and whether the real NPC code is set up well enough for that in this fixture would still have to be checked.

The refusal table also has sides that it does not try. The cell rows go past the right and the lower edge, but not past the left and the upper one, and the shift is only tried with a negative x. Negative numbers for clearing and testing flags, for skip flags and for boss parts are missing too. "-001" decodes to -2999, so these rows are cheap to write in the form the table already has.

Weapon 0 deserves special attention. An empty slot holds code 0, so a removal or trade that searches the slots for 0 without a range check would find an empty slot and treat it as a weapon. "<AM-0000" and "<TAM0000:0003:0010" run with two weapons held, and both must leave them as they were. In the trade case, a faulty TradeArms would put weapon 3 into the first empty slot.

Both tables need the map array detached afterwards, and both load the same surrounding script. I move these two things into a common fixture, ScriptCommandTable, which keeps the present TearDown and gains LoadCommand. ScriptCommandRange then only adds its parameter type, and its tests keep the names they have today.

An accepted command might not finish in one step: a printed number could be held to the pace of the text. The new test therefore runs up to eight frames and stops as soon as the mode is TS_MODE_WAIT. It expects every step to return 1, and it uses EXPECT instead of ASSERT inside the loop so that the spying is always stopped.

I keep the weapon checks to the codes in the first three slots. Which weapon is selected after a removal, or what level a traded weapon starts at, is not a question of ranges, and the new rows should not decide it by accident.

@@ -1,9 +1,11 @@
 // Script commands against the real units: numbers out of the callee's range
-// do nothing, the short form of the flag jump, the failed transfer, the
+// do nothing, the outermost numbers inside it take effect, the short form of
+// the flag jump, the failed transfer, the
 // weapon-get number, the fades holding the script, and the end and restart
 // commands leaving the box state alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +27,7 @@
 
 using scripttest::Calls;
 
-// One row of the table below: a single command, the calls it must cause and the state it must
+// One row of kOutOfRange: a single command, the calls it must cause and the state it must
 // leave. A null setup or check is skipped.
 struct RangeCase
 {
@@ -54,6 +56,15 @@
 	return true;
 }
 
+// The byte at `index` holds `value` and every other byte still holds `rest`, so an effect that also
+// spills into a neighbour is noticed.
+void ExpectOnlyByte(const unsigned char *bytes, size_t count, size_t index, unsigned char value, unsigned char rest)
+{
+	EXPECT_EQ(bytes[index], value);
+	EXPECT_TRUE(AllBytesAre(bytes, index, rest)) << "before byte " << index;
+	EXPECT_TRUE(AllBytesAre(bytes + index + 1, count - index - 1, rest)) << "after byte " << index;
+}
+
 // Two weapons with the second one selected, so that a removal or trade touching either slot or the
 // selection shows.
 void HoldWeapons()
@@ -83,6 +94,22 @@
 		EXPECT_EQ(slot.arms_code, 0);
 }
 
+// HoldWeapons with the highest weapon number in the second slot.
+void HoldLastWeapon()
+{
+	HoldWeapons();
+	gArmsData[1].arms_code = ARMS_CODE_MAX;
+}
+
+// Only the codes: levels and the selection are not a matter of ranges. The third slot must be empty
+// in every row.
+void ExpectWeaponCodes(int first, int second)
+{
+	EXPECT_EQ(gArmsData[0].arms_code, first);
+	EXPECT_EQ(gArmsData[1].arms_code, second);
+	EXPECT_EQ(gArmsData[2].arms_code, 0);
+}
+
 unsigned char gTiles[12];
 
 // A 4 x 3 map of tile 7.
@@ -110,13 +137,21 @@
 	{"FlagCutAbove", "<FL-8000", {"CutNPCFlag 8000"}, [] { memset(gFlagNPC, 0xFF, sizeof(gFlagNPC)); },
 		[] { EXPECT_TRUE(AllBytesAre(gFlagNPC, sizeof(gFlagNPC), 0xFF)); }},
 	{"FlagTestAbove", "<FLJ8000:0200", {"GetNPCFlag 8000"}, [] { memset(gFlagNPC, 0xFF, sizeof(gFlagNPC)); }, nullptr},
+	{"FlagCutNegative", "<FL--001", {"CutNPCFlag -2999"}, [] { memset(gFlagNPC, 0xFF, sizeof(gFlagNPC)); },
+		[] { EXPECT_TRUE(AllBytesAre(gFlagNPC, sizeof(gFlagNPC), 0xFF)); }},
+	{"FlagTestNegative", "<FLJ-001:0200", {"GetNPCFlag -2999"}, [] { memset(gFlagNPC, 0xFF, sizeof(gFlagNPC)); }, nullptr},
 	{"SkipFlagAbove", "<SK+0064", {"SetSkipFlag 64"}, nullptr, [] { EXPECT_TRUE(AllBytesAre(gSkipFlag, sizeof(gSkipFlag), 0)); }},
+	{"SkipFlagNegative", "<SK+-001", {"SetSkipFlag -2999"}, InitSkipFlags,
+		[] { EXPECT_TRUE(AllBytesAre(gSkipFlag, sizeof(gSkipFlag), 0)); }},
+	{"SkipFlagTestNegative", "<SKJ-001:0200", {"GetSkipFlag -2999"}, [] { memset(gSkipFlag, 0xFF, sizeof(gSkipFlag)); }, nullptr},
 	{"SkipFlagTestAbove", "<SKJ0064:0200", {"GetSkipFlag 64"}, [] { memset(gSkipFlag, 0xFF, sizeof(gSkipFlag)); }, nullptr},
 	{"WeaponAbove", "<AM+0014:0010", {"PlaySoundObject 38 1", "AddArmsData 14 10"}, nullptr, ExpectNoWeapons},
 	{"WeaponZero", "<AM+0000:0010", {"PlaySoundObject 38 1", "AddArmsData 0 10"}, nullptr, ExpectNoWeapons},
 	{"WeaponRemoveAbove", "<AM-0014", {"SubArmsData 14"}, HoldWeapons, ExpectWeaponsHeld},
 	{"WeaponTradeToAbove", "<TAM0002:0014:0010", {"TradeArms 2 14 10"}, HoldWeapons, ExpectWeaponsHeld},
-	// Empty slots hold code 0, which is no weapon.
+	// Empty slots hold code 0, which is no weapon to remove, trade or find.
+	{"WeaponRemoveZero", "<AM-0000", {"SubArmsData 0"}, HoldWeapons, ExpectWeaponsHeld},
+	{"WeaponTradeFromZero", "<TAM0000:0003:0010", {"TradeArms 0 3 10"}, HoldWeapons, ExpectWeaponsHeld},
 	{"WeaponTestZero", "<AMJ0000:0200", {"CheckArms 0"}, nullptr, nullptr},
 	{"NumberSlotAbove", "<NUM0004", {}, [] { gNumberTextScript[0] = 12; },
 		[] {
@@ -125,6 +160,7 @@
 			EXPECT_EQ(gTS.column, 0);
 		}},
 	{"BossPartAbove", "<FOB0020:0016", {"SetFrameTargetBoss 20 16"}, nullptr, [] { EXPECT_EQ(gFrame.target_x, nullptr); }},
+	{"BossPartNegative", "<FOB-001:0016", {"SetFrameTargetBoss -2999 16"}, nullptr, [] { EXPECT_EQ(gFrame.target_x, nullptr); }},
 	{"CameraWaitZero", "<FOM0000", {"SetFrameTargetMyChar 0"}, nullptr,
 		[] {
 			// 16 is the value the fixture set; the refused 0 must not replace it.
@@ -138,12 +174,74 @@
 	// Cells outside the map: no change and no smoke.
 	{"MapCellRight", "<CMP0004:0000:0001", {"ChangeMapParts 4 0 1"}, SmallMap, ExpectMapUnchanged},
 	{"MapCellBelow", "<CMP0000:0003:0001", {"ChangeMapParts 0 3 1"}, SmallMap, ExpectMapUnchanged},
+	{"MapCellLeft", "<CMP-001:0000:0001", {"ChangeMapParts -2999 0 1"}, SmallMap, ExpectMapUnchanged},
+	{"MapCellAbove", "<CMP0000:-001:0001", {"ChangeMapParts 0 -2999 1"}, SmallMap, ExpectMapUnchanged},
 	{"MapShiftNegative", "<SMP-001:0000", {"ShiftMapParts -2999 0"}, SmallMap, ExpectMapUnchanged},
-};
-
-// ScriptTest is a plain testing::Test, so the parameter comes in through the separate interface
-// class.
-class ScriptCommandRange : public scripttest::ScriptTest, public testing::WithParamInterface<RangeCase>
+	{"MapShiftRight", "<SMP0004:0000", {"ShiftMapParts 4 0"}, SmallMap, ExpectMapUnchanged},
+	{"MapShiftBelow", "<SMP0000:0003", {"ShiftMapParts 0 3"}, SmallMap, ExpectMapUnchanged},
+};
+
+// One row of kInRange: a command whose number is the first or the last one that its callee accepts,
+// and the effect that proves it was accepted.
+struct AcceptedCase
+{
+	std::string name;
+	std::string command; // plain text as in RangeCase
+	// Must be recorded exactly once. An accepted call may cause others, which are not compared.
+	// Empty when the command calls no spied function.
+	std::string call;
+	bool jumps; // whether reading must continue in event 200
+	std::function<void()> setup; // run at the same moment as in RangeCase
+	std::function<void()> check;
+};
+
+std::ostream &operator<<(std::ostream &out, const AcceptedCase &c)
+{
+	return out << c.command;
+}
+
+// Without these rows a callee that refused everything would pass the table above.
+const AcceptedCase kInRange[] = {
+	// Flag n is bit n % 8 of byte n / 8.
+	{"FlagFirst", "<FL+0000", "SetNPCFlag 0", false, nullptr,
+		[] { ExpectOnlyByte(gFlagNPC, sizeof(gFlagNPC), 0, 0x01, 0); }},
+	{"FlagLast", "<FL+7999", "SetNPCFlag 7999", false, nullptr,
+		[] { ExpectOnlyByte(gFlagNPC, sizeof(gFlagNPC), 999, 0x80, 0); }},
+	{"FlagCutLast", "<FL-7999", "CutNPCFlag 7999", false, [] { memset(gFlagNPC, 0xFF, sizeof(gFlagNPC)); },
+		[] { ExpectOnlyByte(gFlagNPC, sizeof(gFlagNPC), 999, 0x7F, 0xFF); }},
+	{"FlagTestLast", "<FLJ7999:0200", "GetNPCFlag 7999", true, [] { SetNPCFlag(7999); }, nullptr},
+	{"SkipFlagLast", "<SK+0063", "SetSkipFlag 63", false, InitSkipFlags,
+		[] { ExpectOnlyByte(gSkipFlag, sizeof(gSkipFlag), 7, 0x80, 0); }},
+	{"SkipFlagTestLast", "<SKJ0063:0200", "GetSkipFlag 63", true, [] { SetSkipFlag(63); }, nullptr},
+	{"WeaponFirst", "<AM+0001:0010", "AddArmsData 1 10", false, nullptr, [] { ExpectWeaponCodes(1, 0); }},
+	{"WeaponLast", "<AM+0013:0010", "AddArmsData 13 10", false, nullptr, [] { ExpectWeaponCodes(13, 0); }},
+	{"WeaponRemoveLast", "<AM-0013", "SubArmsData 13", false, HoldLastWeapon, [] { ExpectWeaponCodes(2, 0); }},
+	{"WeaponTradeToLast", "<TAM0005:0013:0010", "TradeArms 5 13 10", false, HoldWeapons, [] { ExpectWeaponCodes(2, 13); }},
+	{"WeaponTestLast", "<AMJ0013:0200", "CheckArms 13", true, HoldLastWeapon, nullptr},
+	{"NumberSlotLast", "<NUM0003", "", false, [] { gNumberTextScript[3] = 12; },
+		[] {
+			EXPECT_STREQ(gTextScriptLine[0], "12");
+			EXPECT_EQ(gTS.column, 2);
+		}},
+	// The waits differ from the 16 that the fixture set.
+	{"BossPartLast", "<FOB0019:0008", "SetFrameTargetBoss 19 8", false, nullptr,
+		[] {
+			EXPECT_NE(gFrame.target_x, nullptr);
+			EXPECT_EQ(gFrame.wait, 8);
+		}},
+	{"CameraWaitOne", "<FOM0001", "SetFrameTargetMyChar 1", false, nullptr,
+		[] {
+			EXPECT_NE(gFrame.target_x, nullptr);
+			EXPECT_EQ(gFrame.wait, 1);
+		}},
+	{"QuakeZero", "<QUA0000", "SetQuake 0", false, [] { gFrame.quake = 5; }, [] { EXPECT_EQ(gFrame.quake, 0); }},
+	// Cell (3, 2) is the last of the 4 x 3 map, index 11; a shift lowers its tile by one.
+	{"MapShiftLast", "<SMP0003:0002", "ShiftMapParts 3 2", false, SmallMap,
+		[] { ExpectOnlyByte(gTiles, sizeof(gTiles), 11, 6, 7); }},
+};
+
+// What the tests of both tables share.
+class ScriptCommandTable : public scripttest::ScriptTest
 {
 protected:
 	void TearDown() override
@@ -158,14 +256,30 @@
 		}
 		ScriptTest::TearDown();
 	}
-};
-
-// The command is followed by a long wait, which stops the reading at a known place. Event 200 is
-// there as the target of the jump commands, which must not be taken.
+
+	// The command is followed by a long wait, which stops the reading at a known place. Event 200
+	// is there as the target of the jump commands.
+	void LoadCommand(const std::string &command)
+	{
+		LoadScript("#0100\r\n" + command + "<WAI9999\r\n#0200\r\n<WAI9999\r\n");
+	}
+};
+
+// ScriptTest is a plain testing::Test, so the parameter comes in through the separate interface
+// class.
+class ScriptCommandRange : public ScriptCommandTable, public testing::WithParamInterface<RangeCase>
+{
+};
+
+class ScriptCommandAccepted : public ScriptCommandTable, public testing::WithParamInterface<AcceptedCase>
+{
+};
+
+// The jump to event 200 must not be taken.
 TEST_P(ScriptCommandRange, DoesNothingAndReadsOn)
 {
 	const RangeCase &c = GetParam();
-	LoadScript("#0100\r\n" + c.command + "<WAI9999\r\n#0200\r\n<WAI9999\r\n");
+	LoadCommand(c.command);
 	ASSERT_TRUE(StartTextScript(100));
 	if (c.setup)
 		c.setup();
@@ -188,6 +302,38 @@
 // The row names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Arguments, ScriptCommandRange, testing::ValuesIn(kOutOfRange),
 	[](const testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
+
+// The other side of the limits: the number is accepted, and the jump commands do jump.
+TEST_P(ScriptCommandAccepted, TakesEffectAndReadsOn)
+{
+	const AcceptedCase &c = GetParam();
+	LoadCommand(c.command);
+	ASSERT_TRUE(StartTextScript(100));
+	if (c.setup)
+		c.setup();
+	scripttest::SpySession &session = scripttest::StartSpying(false);
+
+	// Eight frames at the most, in case a command that writes is held to the pace of the text.
+	for (int frame = 0; frame < 8 && gTS.mode != TS_MODE_WAIT; ++frame)
+		EXPECT_EQ(TextScriptProc(), 1);
+	scripttest::StopSpying();
+
+	if (!c.call.empty())
+	{
+		EXPECT_EQ(std::count(session.calls.begin(), session.calls.end(), c.call), 1)
+			<< testing::PrintToString(session.calls);
+	}
+	// Where the "<WAI9999" begins that must have been read last; it is 8 characters long.
+	const int wait_pos = c.jumps ? EventStart(200) : EventStart(100) + static_cast<int>(c.command.size());
+	EXPECT_EQ(gTS.read_pos, wait_pos + 8);
+	EXPECT_EQ(gTS.mode, TS_MODE_WAIT);
+	EXPECT_TRUE(headless::MessageBoxes().empty());
+	if (c.check)
+		c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ScriptCommandAccepted, testing::ValuesIn(kInRange),
+	[](const testing::TestParamInfo<AcceptedCase> &info) { return info.param.name; });
 
 using ScriptCommandCase = scripttest::ScriptTest;
 
